When whirlwinds stand close together, they interfere with each other's hold on the hero. One that finishes settling clears his thrown flag even if another has thrown him since, and one can start its own pull while another is still pulling him. A whirlwind that is removed or re-typed after a throw leaves the flag set, and one that has caught him carries on to the throw even if his life runs out first. The flag should last as long as the latest throw, one whirlwind should pull him at a time, and a hero without life should be let go.

The whirlwind's settle step counts WND_SETTLE_FRAMES, which is 15, and then puts the object back to idle. On the way it clears kHeroThrown from the reg0 of the hero remembered in reg1. It does not ask whether the hero is still flying from this whirlwind's throw. That is correct for a whirlwind standing alone and wrong as soon as a second one is within reach of the flight.

The catch step makes this an ordinary case, because it deliberately accepts a hero who is already flying. If his bun0 is WND_HERO_ACTION, the new whirlwind goes straight to WND_THROW. The first whirlwind is then still in WND_SETTLE with the same hero in its reg1, so two objects believe that the flag is theirs to clear.

Take whirlwind A throwing on frame 0 and whirlwind B catching the hero on frame 5. B throws on frame 6, and its own count fills on frame 21. A's count fills on frame 15, and under the present lines A turns reg0 from 0x80 to 0 there. The hero spends the last six frames of B's settle without the flag. With the new lines A finds that the hero's norigimm is B and that B is in WND_SETTLE, so it leaves 0x80 alone, and B clears it on frame 21.

The same missing notion of ownership shows up at the catch. A whirlwind in idle takes any hero its hit test returns, sets itself as his norigimm and goes to WND_PULL, even when another whirlwind is already in that state with him. Both pull steps then run on one hero. They probably both write his position and vertical speed, so the slower one can work against a throw that the other has just made.

The information needed to settle this already exists. The catch writes the whirlwind into norigimm, so that field names the last one to catch him, and thrower already turns it into a whirlwind only after checking stat0, stat1 and Work. I build on that check. It has to move above the catch step because it is now needed there, and other_whirlwind simply returns its answer when it is not the asking object.

I considered searching the object pool for other whirlwinds whose reg1 holds the hero. That finds every claimant, but reg1 is not cleared when a whirlwind settles, so each hit would need its state interpreted as well, and the search still would not say who caught him last. norigimm says exactly that. Action 41 already follows it for the push, so the flag and the push now go by the same owner.

At the catch, the guard refuses only while the other whirlwind is in WND_PULL or WND_THROW. I do not include WND_SETTLE, because that would remove the rule that a flying hero is thrown again at once, and a row of whirlwinds may rely on it. Refusing is also better than letting the newcomer win and making the first one give up. With two overlapping cylinders the loser would be idle on the next frame, catch him again, and the two could trade him back and forth without either reaching the throw.

For the flag, the threshold is different. A whirlwind that is merely pulling has not thrown him yet, so an older one may still clear the flag on time, as it does today. Once the other is in WND_THROW or WND_SETTLE, the flag belongs to that throw. Counting WND_THROW avoids a one-frame gap when the older count fills between the second catch and the second throw.

The next hole is posing. The comment there already says that posing can end the object, and the code returns when stat0 is 0. A whirlwind removed in WND_SETTLE therefore never reaches the end of its count, and nothing in its own steps clears 0x80 any more. Re-typing in place has the same effect, since the new state presumably starts from set-up. I read the hero and the state before UgPoseZako1, because the object's registers cannot be trusted afterwards, and take the flag back if stat0 is 0 or bun0 has changed.

Suspending posing while the hero is held would also close that hole, in the way the distance check is limited to set-up and idle. I prefer not to do that. A re-typing trigger may depend on where the hero is on that frame, and delaying the check could miss it. Clearing the flag leaves the placement data's behaviour alone.

The last case is life. The catch step refuses a hero when GameGbl.pirLife[0] is 0, but the dispatch runs the later states without asking again. If life runs out during the pull, the whirlwind still goes on to throw him, and the throw probably replaces whatever action he has entered by then. I check this once before the switch, for WND_PULL and WND_THROW, and release him there. The idle step then runs on the same frame and returns at its own life check. WND_SETTLE is left out because that throw has already happened.

Releasing early needs the same things as the end of settling: the wind sound off, the flag taken back, the idle motion requested, reg0 at 0 and the state at WND_IDLE. So that sequence becomes wnd_release, and the settle step calls it when its count is full. For a lone whirlwind the order and the results stay as they are, because other_whirlwind returns null when norigimm is the object itself.

One detail needs care in thrower. It now runs at the moment of a catch, when norigimm may still name some other gimmick, or hold the unresolved marker that ug_is_unresolved tests for. Reading stat0 through that marker would fault, so it is rejected before the type check. Any other gimmick fails the type check and counts as no whirlwind, which leaves the catch as it is today.

Tests should pin the overlap first: two whirlwinds, the second catching during the first one's settle, with 0x80 still set after the first goes idle and clear after the second does. A second test should hold one whirlwind in WND_PULL and check that its neighbour stays in WND_IDLE with the hero's norigimm unchanged. A third should set pirLife[0] to 0 after a catch and expect WND_IDLE with no throw. A fourth should remove the whirlwind by a re-typing record during settle and expect the flag to be gone. The existing single-whirlwind run through WND_SETTLE_FRAMES should keep passing as it is.

@@ -5,7 +5,8 @@
  * step, run a state machine in bun0. They steer the hero by writing his speed, state and flags, so
  * those values must agree with his own code. A whirlwind throw takes two parts: G_Wnd00 leaves a
  * push in its reg4 and itself in the hero's norigimm, and Hero_TumujiJump_UgSub then spends that
- * push.
+ * push. norigimm also settles which whirlwind has him: no other one catches him while that one
+ * pulls him, and his thrown flag is left to the one that threw him last.
  */
 #include "stage/gimwind.h"
 
@@ -237,12 +238,34 @@
   objw->bun0 = WND_IDLE;
 }
 
-// Waits for a hero with life left to touch the whirlwind, then remembers him and starts the pull.
+// The whirlwind that caught the hero last, which his action 41 follows: his norigimm while that is
+// still a live whirlwind (its slot may have been freed and reused since).
+OBJWORK* thrower(HERO_WORK* herow) {
+  OBJWORK* w = herow->norigimm.get();
+  // Before a catch norigimm may name another gimmick, or one that could not be resolved.
+  if (w == nullptr || ug_is_unresolved(w)) return nullptr;
+  // In a reused slot freg0 and reg4 could hold something else, so a failed check returns null and
+  // the hero gets no push.
+  if (w->stat0 != 3 || w->stat1 != 0x2001 || !w->Work) return nullptr;
+  return w;
+}
+
+// The whirlwind that caught the hero last when that is not objw, else null.
+const OBJWORK* other_whirlwind(const OBJWORK* objw, HERO_WORK* h) {
+  const OBJWORK* w = h ? thrower(h) : nullptr;
+  return w != objw ? w : nullptr;
+}
+
+// Waits for a hero with life left, whom no other whirlwind is pulling, to touch the whirlwind,
+// then remembers him and starts the pull.
 void wnd_idle(OBJWORK* objw, GIMM_COMMON* w) {
   if (GameGbl.pirLife[0] == 0) return;
   OBJWORK* hero = UgChkPirHit(objw, UgZakoDefHITTBL2(WND_MODEL));
   HERO_WORK* h = hero_work(hero);
   if (h == nullptr) return;
+  // Two pulls on one hero would work against each other, so the first keeps him until its throw.
+  const OBJWORK* other = other_whirlwind(objw, h);
+  if (other != nullptr && (other->bun0 == WND_PULL || other->bun0 == WND_THROW)) return;
   // The hero is kept as a raw 32-bit address in an integer register; wnd_hero turns it back, and 0
   // means nobody.
   objw->reg1 = static_cast<s32>(EEPtr<OBJWORK>(hero).raw());
@@ -250,7 +273,8 @@
   request(w, WND_MOT_PULL);
   ugCwork.Directflag = 0;
   h->norigimm = objw;
-  // A hero already thrown by a whirlwind is thrown again at once.
+  // A hero already thrown by a whirlwind is thrown again at once, even while that one settles. As
+  // norigimm now names this whirlwind, the thrown flag is this one's to take back.
   objw->bun0 = hero->bun0 == WND_HERO_ACTION ? WND_THROW : WND_PULL;
   UgSeOnReq(objw, kSeWind);
   UgSeOnReq(objw, kSeWindPull);
@@ -296,25 +320,29 @@
   objw->bun0 = WND_SETTLE;
 }
 
-// reg0, zeroed by the throw, now counts frames. The hero keeps his thrown flag until the count is
-// full; then the whirlwind can catch him again.
-void wnd_settle(OBJWORK* objw, GIMM_COMMON* w) {
-  if (++objw->reg0 < WND_SETTLE_FRAMES) return;
+// Takes the thrown flag off the hero, unless another whirlwind has thrown him since or is about
+// to; that one then takes it off when it is done.
+void wnd_let_go(const OBJWORK* objw, OBJWORK* hero) {
+  if (hero == nullptr) return;
+  const OBJWORK* other = other_whirlwind(objw, hero_work(hero));
+  if (other != nullptr && other->bun0 >= WND_THROW) return;
+  hero->reg0 &= ~kHeroThrown;
+}
+
+// Ends the whirlwind's hold on the hero and puts it back to waiting.
+void wnd_release(OBJWORK* objw, GIMM_COMMON* w) {
   UgSeOffReq(objw, kSeWind);
-  if (OBJWORK* hero = wnd_hero(objw)) hero->reg0 &= ~kHeroThrown;
+  wnd_let_go(objw, wnd_hero(objw));
   request(w, WND_MOT_IDLE);
   objw->reg0 = 0;
   objw->bun0 = WND_IDLE;
 }
 
-// The whirlwind the hero's action 41 follows: its norigimm while that is
-// still a live whirlwind (its slot may have been freed and reused since).
-OBJWORK* thrower(HERO_WORK* herow) {
-  OBJWORK* w = herow->norigimm.get();
-  // In a reused slot freg0 and reg4 could hold something else, so a failed check returns null and
-  // the hero gets no push.
-  if (w == nullptr || w->stat0 != 3 || w->stat1 != 0x2001 || !w->Work) return nullptr;
-  return w;
+// reg0, zeroed by the throw, now counts frames. The hero keeps his thrown flag until the count is
+// full, or longer when another whirlwind has thrown him again; then this one can catch him again.
+void wnd_settle(OBJWORK* objw, GIMM_COMMON* w) {
+  if (++objw->reg0 < WND_SETTLE_FRAMES) return;
+  wnd_release(objw, w);
 }
 
 // Jump stand: the model of its type (the slide modes have their own).
@@ -505,6 +533,9 @@
   const GIMM_WND00* r = row_of(objw, tekidata.gimm_wnd00, TS_GIMM_WND00);
   if (r == nullptr) return;
   w->movetbl = const_cast<GIMM_WND00*>(r);
+  // The hero's life can run out between the catch and the throw. He is let go then, so that the
+  // throw does not replace the action he is in.
+  if ((objw->bun0 == WND_PULL || objw->bun0 == WND_THROW) && GameGbl.pirLife[0] == 0) wnd_release(objw, w);
   switch (objw->bun0) {
     case WND_SETUP:
       wnd_setup(objw, w, r);
@@ -535,7 +566,13 @@
     UgFreeOBJWORK(objw);
     return;
   }
+  // Read before posing, which can overwrite the object's registers.
+  const s16 state = objw->bun0;
+  OBJWORK* held = state > WND_IDLE ? wnd_hero(objw) : nullptr;
   UgPoseZako1(objw, UgZakoPoseCheck(r->zgene.bake, r->zgene.nbake, objw, reinterpret_cast<ZAKO_WORK*>(w)));
+  // A whirlwind removed or re-typed here does not finish settling, so the hero's thrown flag is
+  // taken back now.
+  if (objw->stat0 == 0 || objw->bun0 != state) wnd_let_go(objw, held);
   // Posing can end the object; stat0 is then 0 and its sound and motion must not be touched.
   if (objw->stat0 == 0) return;
   UgZSe(objw, WND_MODEL);
